`service registers` and `service band` accept their input either as one FILE or as NAME=VALUE arguments, but not as both. Someone who wants to send a saved table with one cell changed has to edit a copy of the file first, because `band write band.txt tx3=1.8` is refused.

Where a FILE is accepted, let NAME=VALUE arguments follow it and override the FILE's values. An unknown name after a FILE should be refused before the port is opened. A first argument without `=` now counts as the FILE, so a mistyped pair there is reported as a file that cannot be read.

The restriction comes from the condition in `readSource`. It treats the input as a FILE only when `arguments.size() == 1` and that argument has no `=`. With a second argument the whole list goes to `parseAssignments`, which fails on the file name. The code after `readSource` has the same either-or assumption: `registerGrid` returns as soon as the FILE is loaded, and `band` applies `source->values` only when there is no FILE. Accepting the arguments is therefore not enough, because the pairs would be parsed and then dropped.

Take `band write band.txt tx3=1.8`. Today the size is 2, the FILE branch is skipped, and the user sees `expected NAME=VALUE, got: band.txt`. With the change, `band.txt` is read into `fileBytes`, `tx3=1.8` becomes the single entry in `values`, and `band` loads the FILE's table and then puts 1.8 into `tx3`. For `registers write-rfic regs.txt data3=1F00`, the grid comes from `regs.txt` and the value in row 3 is replaced by `1F00` before the grid reaches the panel.

I let `Source` carry both parts at once, which its fields already allow. `isFile` keeps its meaning, namely that there is a base table from a FILE, and `values` holds whatever is to be applied on top. A separate override option would need support in the command's option parsing, and it would give users a second way to write the same NAME=VALUE pairs. I also decide against accepting the FILE at any position. Taking only the first argument makes the order obvious, base first and changes after it, and a stray word later in the list still produces the existing NAME=VALUE message.

A FILE on its own must behave as it does now. `readSource` therefore removes the file name from the list and returns at once when nothing is left, so `parseAssignments` is not called with an empty list. Further on, the apply functions do get an empty `values` for a plain FILE. They report failure only for an unknown name, and an empty list has none, so the loaded grid or table stays as the FILE gave it. Arguments that all contain `=` do not enter the FILE branch, so they take the same path as today.

The name check for `band write` needs its own adjustment. It is currently guarded by `!source->isFile`, and `band` ignores the result of `applyBandValues`. If the guard stayed, a typo such as `band write band.txt tz3=1.8` would write the FILE's table and say nothing about the misspelt cell. Without the guard, `tz3` is reported as an unknown name and the command returns `kExitBadInput` before the port is opened. `registerGrid` gets the same protection by letting the FILE case continue to its existing `unknownName` call.

A value that does not fit its cell needs no new check. `BandPanel::write` checks every segment before the first one goes out, so it sees the FILE's table with the overrides already in place. This also means that an override can repair a bad cell in a FILE. For a band write with a FILE, `fromFile` stays true, so cells that are not named keep the FILE's values and not the radio's.

One message changes for input that is refused either way. For `band write tx1 rx1=2.0`, the present code complains that `tx1` is not NAME=VALUE. The new code takes `tx1` as the FILE and, if no such file exists, reports that it cannot be read. The exit status is still `kExitBadInput`. A lone `tx1` is already treated as a file name, so the two cases become consistent.

Tests should pin down a band write from a FILE plus one cell, checking that the named cell has the new value and that its neighbours keep the FILE's values. The same test makes sense for a register FILE with one `data` override. An unknown name after a FILE should return `kExitBadInput` with nothing sent, and a second argument without `=` should still be refused. A FILE alone and pairs alone deserve one case each, to show that both existing forms give the same result as before.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The arguments of a write: one FILE, or NAME=VALUE lines.
+// The arguments of a write: a FILE, NAME=VALUE pairs, or a FILE and the pairs that change it.
 struct Source {
     bool isFile = false;
     QByteArray fileBytes;
@@ -38,10 +38,11 @@
     return kExitBadInput;
 }
 
-// When filesAccepted, a single argument without '=' is read as a FILE; anything else must parse as
-// NAME=VALUE pairs. For example, `crystal.txt` yields the file's bytes, and `addr1=10 data1=FF`
-// yields two assignments. Returns nullopt after a message on stderr when there are no arguments,
-// the file cannot be read or a pair is malformed.
+// When filesAccepted, a first argument without '=' is read as a FILE; every other argument must
+// parse as a NAME=VALUE pair. For example, `regs.txt` yields the file's bytes, `addr1=10 data1=FF`
+// yields two assignments, and `regs.txt data1=FF` yields the file's bytes and one assignment.
+// Returns nullopt after a message on stderr when there are no arguments, the file cannot be read
+// or a pair is malformed.
 std::optional<Source> readSource(const ServiceRequest& request, UiLanguage language,
                                  bool filesAccepted) {
     QStringList arguments;
@@ -55,7 +56,7 @@
         return std::nullopt;
     }
     Source source;
-    if (filesAccepted && arguments.size() == 1 && !arguments[0].contains(QLatin1Char('='))) {
+    if (filesAccepted && !arguments[0].contains(QLatin1Char('='))) {
         const Result<QByteArray> read = readWholeFile(arguments[0]);
         if (!read) {
             // The status that reportError returns is not used; the caller of readSource picks the
@@ -65,7 +66,9 @@
         }
         source.isFile = true;
         source.fileBytes = read.value();
-        return source;
+        arguments.removeFirst();
+        // A FILE alone is complete; pairs after it are parsed below like any others.
+        if (arguments.isEmpty()) return source;
     }
     QString bad;
     const std::optional<std::vector<Assignment>> values = parseAssignments(arguments, &bad);
@@ -107,12 +110,9 @@
 bool registerGrid(const ServiceRequest& request, UiLanguage language, RegisterGrid* grid) {
     const std::optional<Source> source = readSource(request, language, true);
     if (!source) return false;
-    // A FILE's grid replaces *grid whole, while NAME=VALUE pairs are applied onto the grid passed
-    // in.
-    if (source->isFile) {
-        *grid = loadPanelFile(source->fileBytes, language, registerGridFromFile);
-        return true;
-    }
+    // A FILE's grid replaces *grid whole. NAME=VALUE pairs are then applied onto the FILE's grid,
+    // or onto the grid passed in when there is no FILE.
+    if (source->isFile) *grid = loadPanelFile(source->fileBytes, language, registerGridFromFile);
     QString name;
     return !unknownName(applyRegisterValues(source->values, grid, &name), name);
 }
@@ -177,8 +177,9 @@
 }
 
 // defaults asks the radio to restore its table. read and adjust read the table first. A write from
-// a FILE skips the read and sends the file's table. A write from NAME=VALUE pairs checks them,
-// reads the table, applies them and writes it.
+// a FILE skips the read and sends the file's table, with the NAME=VALUE pairs that follow the FILE
+// applied over it. A write from NAME=VALUE pairs alone checks them, reads the table, applies them
+// and writes it.
 int band(ServiceConsole& console, const ServiceRequest& request,
          const std::optional<Source>& source, const QStringList& adjust) {
     BandPanel panel(console.channel());
@@ -212,14 +213,13 @@
         return exitStatus(console.run(
             panel, [&] { return panel.adjust(adjust[0], adjust[1], adjust[2], adjust[3]); }));
     }
-    // A FILE's table replaces the table whole. NAME=VALUE cells are applied over the table just
-    // read, so the other cells keep the radio's values.
-    if (fromFile) {
+    // A FILE's table replaces the table whole. NAME=VALUE cells are applied over the FILE's table
+    // or, without a FILE, over the table just read, so the other cells keep the values they have
+    // there. runServiceAction has already checked the names.
+    if (fromFile)
         panel.table = loadPanelFile(source->fileBytes, console.language(), bandTableFromFile);
-    } else {
-        QString name;
-        applyBandValues(source->values, &panel.table, &name);
-    }
+    QString name;
+    applyBandValues(source->values, &panel.table, &name);
     return exitStatus(console.run(panel, [&] { return panel.write(); }));
 }
 
@@ -285,9 +285,9 @@
         BandTable check;
         QString name;
         if (!source) return kExitBadInput;
-        // Only NAME=VALUE pairs are checked for names here. A FILE is loaded later, and what did
-        // not fit is reported then.
-        if (!source->isFile && unknownName(applyBandValues(source->values, &check, &name), name))
+        // The names of the NAME=VALUE pairs are checked here, also when they follow a FILE. The
+        // FILE itself is loaded later, and what did not fit is reported then.
+        if (unknownName(applyBandValues(source->values, &check, &name), name))
             return kExitBadInput;
     } else if (request.panel == "band" && action == "adjust") {
         QString bad;
